The setup helpers in the tool discovery tests hide their own mistakes. A registry line with a misspelled root or view is silently planted somewhere else, one with four fields reads past the end of its list, and a file that can't be created goes unmentioned. Such a setup error should fail the running test and name the offending line or path, so that nobody looks for the fault in the search itself.

Both helpers assume that their input is right. In registryOf, any root other than HKCR becomes LocalMachine, and any view other than 32 or 64 becomes Default. Any entry that doesn't have exactly three fields is treated as one with five. touch ignores the result of mkpath, and when open fails it simply returns. Its comment admits that a failure shows up only in the checks of the calling test. Even that is too hopeful, because a test that expects an empty search result would pass when its planted file was never created.

Two example entries show the problem. `HKLM|46|SOFTWARE\GPL Ghostscript\9.19`, with the digits of the view swapped, is now planted in the default view without a word, and the in-memory registry treats that view as the 32-bit one. With the check, the test fails with "unknown view 46" followed by the entry. `HKLM|32|SOFTWARE\GPL Ghostscript\9.19|GS_DLL`, where the value is missing, now reaches f.at(4) on a list of four fields. That is an assertion in a debug build and undefined behaviour otherwise. With the check, the message is "4 fields instead of 3 or 5" and the entry.

I want a recorded failure and not a qWarning, since a warning in the log of a passing test is easily overlooked. QVERIFY2 does this and carries a message, but it returns without a value, so it can't stand in registryOf, which returns a MemoryRegistry. I therefore put the checks into a small void function, verifyEntry, and let registryOf ask QTest::currentTestFailed afterwards. On a failure it returns what it has built so far, and the list is never read out of range. touch is void already and can use the macro directly.

There is one trap in touch. The description passed to QVERIFY2 is an argument next to the condition, and I don't want to depend on which of the two is evaluated first. If errorString were read before open had run, the reason would be meaningless. So I store the result of open in a variable and build the message from it afterwards. The directory gets its own check, because a failed mkpath would otherwise appear only as a puzzling open error.

A failure inside a helper leaves only that helper, so the calling test goes on and may record further failures. The first one names the cause, which is what matters, and checking currentTestFailed after every touch would only clutter the tests. Entries of three or five fields with a known root and view are planted as before, and a file that can be created is still created empty. The comment on touch has to change, because failures are now reported there. I see no need for a separate test of the helpers, since a deliberately broken setup would have to fail its own test.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// Fails the running test when an entry, split into the fields f, doesn't have the form that
+// registryOf expects. A misspelled root or view would otherwise plant the key in the wrong place.
+void verifyEntry(const QString &entry, const QStringList &f)
+{
+    QVERIFY2(f.size() == 3 || f.size() == 5,
+             qPrintable(QStringLiteral("%1 fields instead of 3 or 5: ").arg(f.size()) + entry));
+    const QStringList roots{QStringLiteral("HKCR"), QStringLiteral("HKLM")};
+    QVERIFY2(roots.contains(f.at(0)),
+             qPrintable(QStringLiteral("unknown root %1: ").arg(f.at(0)) + entry));
+    const QStringList views{QStringLiteral("def"), QStringLiteral("32"), QStringLiteral("64")};
+    QVERIFY2(views.contains(f.at(1)),
+             qPrintable(QStringLiteral("unknown view %1: ").arg(f.at(1)) + entry));
+}
+
 // Registry content as lines "ROOT|VIEW|key" or "ROOT|VIEW|key|value name|value",
 // ROOT being HKCR or HKLM and VIEW def, 32 or 64.
 MemoryRegistry registryOf(const QStringList &entries)
@@ -35,6 +49,10 @@
     MemoryRegistry reg;
     for (const QString &entry : entries) {
         const QStringList f = entry.split(u'|');
+        // A failed check leaves only verifyEntry, so the outcome has to be asked for here.
+        verifyEntry(entry, f);
+        if (QTest::currentTestFailed())
+            return reg;
         const auto root = f.at(0) == QStringLiteral("HKCR") ? Registry::Root::ClassesRoot
                                                             : Registry::Root::LocalMachine;
         const auto view = f.at(1) == QStringLiteral("32")   ? Registry::View::Bits32
@@ -49,13 +67,17 @@
 }
 
 // Creates an empty file together with its missing parent directories; an existing file is emptied.
-// A failed open is not reported here and shows up only in the checks of the calling test.
+// A failure is recorded for the running test with the path, because a test that expects nothing to
+// be found would otherwise pass without its planted file. The calling test itself goes on.
 void touch(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString dir = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create directory ") + dir));
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.close();
+    // Opened ahead of the check, so that errorString is read only after the attempt.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2").arg(path, f.errorString())));
+    f.close();
 }
 
 // PATH lookup is off so that programs installed on the test machine can't influence the result.
